CFData is the one value type whose own behaviour these tests barely touch. They check that data calls refuse objects of another type, and that one three-byte value prints correctly inside a dictionary. Nothing pins down who owns the bytes, what a copy shares, how mutable data grows, shrinks and is spliced, or whether equal bytes compare, hash and look up alike. A regression there would go unnoticed. Please cover data as a type of its own, including data in collections, string bytes passing through it, immutable data refusing changes, and its description when shown directly.

The data calls have a precise contract in their header, but the present checks touch it only at the edges. In the wrong-type test, `CFDataGetLength` is given an array and must answer 0, and `CFDataGetBytes` is given a number and must leave `bytes[0]` at 9. In the log test, three bytes go into a dictionary and come out as `<0102ab>`. Those checks prove that data calls refuse strangers and that data has a description. They do not say that data works when it is used as data.

That matters because byte buffers sit under other parts of the library. Property-list documents are passed as `CFDataRef`, and so are the bytes written to and read from file URLs. If a copy shared storage it should not, or if growth left old bytes behind, the failure would probably surface in a property-list or file test, where its cause is harder to see.

I want the expectations to rest on what the header promises. It states that `CFDataCreateWithBytesNoCopy` copies its bytes anyway, that copying immutable data answers the same object with one more reference, that capacity does not limit growth, that bytes added by growing start as zero, that the byte pointer is non-null even for empty data, and that `CFDataGetBytes` copies nothing for a range outside the data. Each of these is a short, deterministic check. Where the header is silent, for example on a replacement whose range lies outside the data, I leave the behaviour alone rather than guess.

Writing these checks directly against the C interface would be noisy, since many of them need a cast between `char` and `UInt8` and an explicit length. I therefore want two small local helpers, `blob` to make immutable data from a `std::string` and `bytesOf` to read data back as one. Using `std::string` instead of a C string matters because data may hold NUL bytes. It also means the empty case passes a valid pointer with length 0, so the test does not depend on how a null source is treated.

`bytesOf` needs one precaution. If the byte pointer comes back null, the helper must not turn that into an empty string, because a broken result would then pass for empty data. It returns a visible marker instead, so a comparison with any expected bytes fails with a readable message. The helpers stay in this file's anonymous namespace, because the shared support header has no need of them for this work.

Ownership comes first. A buffer holding `abc` is turned into data twice, once with the ordinary create call and once with the no-copy form, and then its first byte becomes `X`. Both objects must still read `abc`. Copying the immutable one must give the same pointer and move its retain count from 1 to 2. A mutable copy must be independent in both directions: after appending `X` it reads `abcX`, while its source and an immutable copy taken before the append both still read `abc`.

Reading has two edges worth fixing. Empty data must have length 0 and a non-null pointer. For ranges, I read three bytes from position 1 of `abcde` into a four-byte buffer filled with `#`, which must become `bcd#`, so that a copy running one byte too far would show. A range starting at 7 and one starting at -1 both lie wholly outside and must leave the buffer as `####`. I avoid a range that is only partly inside, because the header's wording does not clearly settle it.

The changing calls are best covered with a small table for `CFDataReplaceBytes`, because its interesting behaviour lies in the relation between the two lengths. Starting from `abcdef`, replacing two bytes at position 1 with `WXYZ` must give `aWXYZdef`, so the tail moves right. Replacing four bytes there with `X` must give `aXf`, so the tail moves left. A zero-length range turns the same call into an insertion. Every row begins with a fresh mutable copy, so one failing row cannot disturb the next.

Length changes need their own sequence, because the dangerous case is shrinking and then growing again. `abcd` cut to 2 bytes and extended by 2 must read `ab` followed by two zero bytes. An implementation that merely moved an end marker would bring `cd` back. Writing through the mutable pointer afterwards shows that the pointer addresses the live contents. The same test appends past a stated capacity of 1, which ties down the promise that capacity is only a hint.

Equality and hashing need to agree for mutable and immutable data, since a dictionary relies on both. The test grows one mutable object from `key` to `keys` and compares it with fresh immutable data at each step. It also uses two three-byte values that differ only after a NUL, which would wrongly match if the comparison stopped there. I do not assert that different bytes hash differently, because collisions are legal.

The collection tests are the natural place to use that property. In the dictionary test, `d` and its immutable copy are equal at the end. I store a value under a temporary data key and look it up with another temporary of the same bytes, which works only if the dictionary keeps its own reference and matches by content. The copy must then no longer equal `d`. In the array test, `a` holds two strings at that point, so data holding `c` goes to index 2, while a search for the string `c` must still answer 1.

Strings meet data when text is encoded into a buffer that the caller owns. The usual sequence is to measure, set the length, and fill through the mutable pointer. For a sample of six UTF-16 units, the UTF-8 form takes nine bytes, because one character needs two bytes and another needs three. The measuring call must report 9, the filling call must use exactly those 9 bytes, and decoding them must give an equal string. This also checks that an exact fit is accepted.

The wrong-type test already checks that an append to an immutable string is ignored, but it says nothing about immutable data. With data holding `data`, an append, a length change in either direction, a replacement and a deletion must all leave those four bytes alone. I also pass the data to string, array and number calls, and the string to more data calls. The existing sentinels `out` and `bytes` serve again, so no earlier assertion needs to be weakened or moved.

For the log, the present input gives `hello`, `-12` and a dictionary whose `blob` entry reads `<0102ab>`. Showing the same data directly as a fourth object must append `<0102ab>` and a newline, so the expected text simply gets longer. I expect the two forms to match because `CFShow` is documented to write the object's description. The local array used to make that data can go, since `blob` builds the same three bytes. The earlier part of the expected text stays exactly as it is, so the existing guarantee is kept in full.

@@ -18,6 +18,20 @@
 // sites give one object.
 CFStringRef constantFromAnotherSite() {
     return CFSTR("immortal text");
+}
+
+// Makes immutable data from the bytes of a string, which may hold NULs.
+Ref<CFDataRef> blob(const std::string& bytes) {
+    return Ref<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                       CFIndex(bytes.size())));
+}
+
+// Reads data back as a string of the same bytes. The marker keeps a null pointer from passing for
+// empty data.
+std::string bytesOf(CFDataRef d) {
+    const UInt8* p = CFDataGetBytePtr(d);
+    if (!p) return "<no bytes>";
+    return std::string(reinterpret_cast<const char*>(p), std::size_t(CFDataGetLength(d)));
 }
 
 // Read while this file's globals are made, in whatever order the library's
@@ -207,6 +221,28 @@
     EXPECT_EQ(
         CFStringGetBytes(s, CFRangeMake(3, 9), kCFStringEncodingUTF8, 0, false, bytes, 8, &used),
         0);
+}
+
+// Measure, size the data, fill it through its own pointer, and read the text back.
+TEST(CFString, BytesTravelThroughMutableData) {
+    Ref<CFStringRef> s = str("caf\xC3\xA9 \xE2\x82\xAC");
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    CFIndex need = -1;
+    // Six UTF-16 units; in UTF-8 one of them takes two bytes and one takes three, nine in all.
+    ASSERT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &need), 6);
+    ASSERT_EQ(need, 9);
+    Ref<CFMutableDataRef> d(CFDataCreateMutable(nullptr, 0));
+    CFDataSetLength(d, need);
+    CFIndex used = -1;
+    // The buffer is an exact fit.
+    EXPECT_EQ(CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, CFDataGetMutableBytePtr(d),
+                               CFDataGetLength(d), &used),
+              6);
+    EXPECT_EQ(used, need);
+    EXPECT_EQ(bytesOf(d), "caf\xC3\xA9 \xE2\x82\xAC");
+    Ref<CFStringRef> back(CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(d), CFDataGetLength(d),
+                                                  kCFStringEncodingUTF8, false));
+    EXPECT_TRUE(CFEqual(back, s));
 }
 
 TEST(CFString, FormatsPrintfConversionsAndObjects) {
@@ -412,6 +448,101 @@
     EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
 }
 
+TEST(CFData, OwnsItsBytesAndSharesOnlyImmutableCopies) {
+    UInt8 raw[] = {'a', 'b', 'c'};
+    Ref<CFDataRef> made(CFDataCreate(nullptr, raw, 3));
+    Ref<CFDataRef> noCopy(CFDataCreateWithBytesNoCopy(nullptr, raw, 3, kCFAllocatorNull));
+    EXPECT_EQ(CFGetTypeID(made), CFDataGetTypeID());
+    // Both hold bytes of their own, the "no copy" form too.
+    raw[0] = 'X';
+    EXPECT_EQ(bytesOf(made), "abc");
+    EXPECT_EQ(bytesOf(noCopy), "abc");
+
+    // A copy of immutable data is the same object with one more reference.
+    EXPECT_EQ(CFGetRetainCount(made), 1);
+    Ref<CFDataRef> shared(CFDataCreateCopy(nullptr, made));
+    EXPECT_EQ(shared.get(), made.get());
+    EXPECT_EQ(CFGetRetainCount(made), 2);
+
+    // Mutable data shares nothing with what it was copied from or with copies made of it.
+    Ref<CFMutableDataRef> grow(CFDataCreateMutableCopy(nullptr, 0, made));
+    Ref<CFDataRef> frozen(CFDataCreateCopy(nullptr, grow));
+    CFDataAppendBytes(grow, raw, 1);
+    EXPECT_EQ(bytesOf(grow), "abcX");
+    EXPECT_EQ(bytesOf(made), "abc");
+    EXPECT_EQ(bytesOf(frozen), "abc");
+}
+
+TEST(CFData, EmptyDataHasAPointerAndOutsideRangesCopyNothing) {
+    Ref<CFDataRef> empty = blob("");
+    EXPECT_EQ(CFDataGetLength(empty), 0);
+    EXPECT_NE(CFDataGetBytePtr(empty), nullptr);
+
+    Ref<CFDataRef> d = blob("abcde");
+    char out[4];
+    std::memset(out, '#', sizeof out);
+    // Both ranges lie wholly outside the five bytes.
+    CFDataGetBytes(d, CFRangeMake(7, 2), reinterpret_cast<UInt8*>(out));
+    CFDataGetBytes(d, CFRangeMake(-1, 1), reinterpret_cast<UInt8*>(out));
+    EXPECT_EQ(std::string(out, sizeof out), "####");
+    // Three bytes and no more: the last '#' stays.
+    CFDataGetBytes(d, CFRangeMake(1, 3), reinterpret_cast<UInt8*>(out));
+    EXPECT_EQ(std::string(out, sizeof out), "bcd#");
+}
+
+TEST(CFData, ReplacesAndDeletesRangesMovingTheTail) {
+    // Each row starts from "abcdef".
+    const struct {
+        const char* name;
+        CFRange range;
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"same length", {1, 2}, "XY", "aXYdef"},   {"longer", {1, 2}, "WXYZ", "aWXYZdef"},
+        {"shorter", {1, 4}, "X", "aXf"},           {"insertion", {3, 0}, "XY", "abcXYdef"},
+        {"in front", {0, 0}, "XY", "XYabcdef"},    {"everything", {0, 6}, "X", "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<CFMutableDataRef> d(CFDataCreateMutableCopy(nullptr, 0, blob("abcdef")));
+        CFDataReplaceBytes(d, c.range, reinterpret_cast<const UInt8*>(c.bytes),
+                           CFIndex(std::strlen(c.bytes)));
+        EXPECT_EQ(bytesOf(d), c.expected);
+    }
+    Ref<CFMutableDataRef> d(CFDataCreateMutableCopy(nullptr, 0, blob("abcdef")));
+    CFDataDeleteBytes(d, CFRangeMake(1, 2));
+    EXPECT_EQ(bytesOf(d), "adef");
+}
+
+TEST(CFData, GrowsPastItsCapacityAndFillsWithZeros) {
+    const UInt8 raw[] = {'a', 'b', 'c', 'd'};
+    Ref<CFMutableDataRef> d(CFDataCreateMutable(nullptr, 1));
+    EXPECT_EQ(CFDataGetLength(d), 0);
+    CFDataAppendBytes(d, raw, 4);
+    EXPECT_EQ(bytesOf(d), "abcd");
+    // The bytes cut off do not come back when the data grows again.
+    CFDataSetLength(d, 2);
+    EXPECT_EQ(bytesOf(d), "ab");
+    CFDataIncreaseLength(d, 2);
+    ASSERT_EQ(bytesOf(d), std::string("ab\0\0", 4));
+    CFDataGetMutableBytePtr(d)[3] = 'z';
+    EXPECT_EQ(bytesOf(d), std::string("ab\0z", 4));
+}
+
+TEST(CFData, EqualityAndHashFollowTheBytes) {
+    const UInt8 more[] = {'s'};
+    Ref<CFMutableDataRef> m(CFDataCreateMutableCopy(nullptr, 0, blob("key")));
+    EXPECT_TRUE(CFEqual(m, blob("key")));
+    EXPECT_EQ(CFHash(m), CFHash(blob("key")));
+    CFDataAppendBytes(m, more, 1);
+    EXPECT_FALSE(CFEqual(m, blob("key")));
+    EXPECT_TRUE(CFEqual(m, blob("keys")));
+    EXPECT_EQ(CFHash(m), CFHash(blob("keys")));
+    // A NUL is a byte like any other, and text is not data.
+    EXPECT_FALSE(CFEqual(blob(std::string("a\0b", 3)), blob(std::string("a\0c", 3))));
+    EXPECT_FALSE(CFEqual(blob("key"), str("key")));
+}
+
 TEST(CFCollections, MutableDictionaryHoldsItsOwnReferences) {
     Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -449,6 +580,13 @@
     CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(frozen.get()), CFSTR("c"), five);
     EXPECT_EQ(CFDictionaryGetCount(frozen), 1);
     EXPECT_TRUE(CFEqual(frozen, d));
+
+    // A data key is kept by the dictionary and found by other data with the same bytes, not by
+    // text that reads alike.
+    CFDictionarySetValue(d, blob("id"), five);
+    EXPECT_EQ(CFDictionaryGetValue(d, blob("id")), five.get());
+    EXPECT_FALSE(CFDictionaryContainsKey(d, str("id")));
+    EXPECT_FALSE(CFEqual(frozen, d));
 }
 
 TEST(CFCollections, MutableArrayInsertsRemovesAndIgnoresBadIndexes) {
@@ -480,6 +618,11 @@
     // Appending to an immutable array is ignored, so it keeps 2 items.
     CFArrayAppendValue(const_cast<CFMutableArrayRef>(same.get()), CFSTR("z"));
     EXPECT_EQ(CFArrayGetCount(same), 2);
+
+    // Data and text with the same bytes are told apart by a search.
+    CFArrayAppendValue(a, blob("c"));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), blob("c")), 2);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(a, CFRangeMake(0, 3), str("c")), 1);
 }
 
 // Every typed call given the wrong type answers false, 0 or null and leaves
@@ -491,6 +634,7 @@
     Ref<CFDictionaryRef> d(CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
                                               &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks));
+    Ref<CFDataRef> bin = blob("data");
     // A sentinel value, so any write to `out` is visible.
     const SInt32 kSentinel = 0x5A5A5A5A;
     SInt32 out = kSentinel;
@@ -519,6 +663,16 @@
     EXPECT_EQ(CFStringGetIntValue(reinterpret_cast<CFStringRef>(n.get())), 0);
     EXPECT_EQ(CFDataGetBytePtr(reinterpret_cast<CFDataRef>(s.get())), nullptr);
     EXPECT_EQ(CFDataGetLength(reinterpret_cast<CFDataRef>(a.get())), 0);
+    EXPECT_EQ(CFDataCreateCopy(nullptr, reinterpret_cast<CFDataRef>(s.get())), nullptr);
+    EXPECT_EQ(CFDataGetMutableBytePtr(
+                  reinterpret_cast<CFMutableDataRef>(const_cast<CFMutableStringRef>(s.get()))),
+              nullptr);
+    // Data is just as foreign to the calls of other types.
+    EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(bin.get())), 0);
+    EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(bin.get())), 0);
+    EXPECT_FALSE(
+        CFNumberGetValue(reinterpret_cast<CFNumberRef>(bin.get()), kCFNumberSInt32Type, &out));
+    EXPECT_EQ(out, kSentinel);
     CFDataGetBytes(reinterpret_cast<CFDataRef>(n.get()), CFRangeMake(0, 4), bytes);
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(CFArrayGetCount(reinterpret_cast<CFArrayRef>(d.get())), 0);
@@ -544,6 +698,14 @@
     CFStringAppend(const_cast<CFMutableStringRef>(s.get()), CFSTR("more"));
     // The string is immutable, so the append is ignored.
     EXPECT_EQ(text(s), "text");
+    // Immutable data ignores its changing calls in the same way.
+    const auto fixed = const_cast<CFMutableDataRef>(bin.get());
+    CFDataAppendBytes(fixed, bytes, 4);
+    CFDataSetLength(fixed, 1);
+    CFDataIncreaseLength(fixed, 3);
+    CFDataReplaceBytes(fixed, CFRangeMake(0, 1), bytes, 2);
+    CFDataDeleteBytes(fixed, CFRangeMake(0, 2));
+    EXPECT_EQ(bytesOf(bin), "data");
     CFArrayAppendValue(
         reinterpret_cast<CFMutableArrayRef>(const_cast<CFMutableDictionaryRef>(d.get())), s);
     CFDictionarySetValue(
@@ -552,6 +714,12 @@
     // both stay empty.
     EXPECT_EQ(CFDictionaryGetCount(d), 0);
     EXPECT_EQ(CFArrayGetCount(a), 0);
+    // Nor does a data append reach a string, or an array append reach data.
+    CFDataAppendBytes(reinterpret_cast<CFMutableDataRef>(const_cast<CFMutableStringRef>(s.get())),
+                      bytes, 4);
+    CFArrayAppendValue(reinterpret_cast<CFMutableArrayRef>(fixed), s);
+    EXPECT_EQ(text(s), "text");
+    EXPECT_EQ(bytesOf(bin), "data");
 }
 
 TEST(CFTypes, ShowWritesTheDescriptionToTheLog) {
@@ -562,11 +730,12 @@
     CFShow(num(-12));
     Ref<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    const UInt8 raw[] = {1, 2, 0xAB};
-    Ref<CFDataRef> data(CFDataCreate(nullptr, raw, 3));
+    Ref<CFDataRef> data = blob("\x01\x02\xAB");
     CFDictionarySetValue(d, CFSTR("blob"), data);
     CFShow(d);
-    EXPECT_EQ(log.text(), "hello\n-12\n{\n    blob = <0102ab>;\n}\n");
+    // Shown on its own, data reads as it does inside the dictionary.
+    CFShow(data);
+    EXPECT_EQ(log.text(), "hello\n-12\n{\n    blob = <0102ab>;\n}\n<0102ab>\n");
 }
 
 } // namespace
